When a load started with StartELVAN ends in an exception, GivenUp does not describe that load. It still returns the text of the worker's previous load, or an empty string on a fresh worker, which reads as if every table and stage had loaded. After such a load, GivenUp should name the table or stage that was being loaded and the failure that stopped it, whether or not a recorder was set. The caller must still receive the exception, and the thread's message text must stay as it was. This matters because callers use GivenUp to learn what a load did without.

StartELVAN stores the GivenUp text in one place, the assignment from outcome.given_up right after sequence.Run() returns. The comment there says that even a failed load replaces the previous load's text. That holds for a load that returns an outcome with completed set to false. It does not hold when Run raises, because the exception leaves StartELVAN before the assignment and given_up_ keeps whatever it had.

Run is documented to raise when a retry text or a count difference cannot be appended to the log file, so this is an expected ending. The header also says that GivenUp is empty when the last load loaded every table and stage. A fresh worker whose first load raises therefore gives a wrong answer, and so does a reused worker that still shows an older table.

Take a fresh worker that is copying SUMMARY when the append of a retry text raises error 75, "Path/File access error". Under the present lines the exception reaches the caller and GivenUp returns an empty string. Under the new lines the same exception reaches the caller, and GivenUp returns "table SUMMARY: 75 Path/File access error in [", then the error's source and a closing bracket. For a second example, suppose one load gives up EVENTS and the next load on the same worker raises the same error in the ServerErrors stage. Today GivenUp still starts with "table EVENTS: " from the earlier load, and with the change it starts with "stage ServerErrors: 75 ".

The simplest repair would be to clear given_up_ before the load. I reject it because an empty text has a meaning of its own here: nothing was given up. Clearing would replace a stale answer with a false one. The text has to say positively that the load stopped, and where.

The exception alone does not say which table or stage was running, and the sequence has no public accessor for it. The recorder does know: LoadRecorder::Current() returns the step being loaded, with its kind and name. StartELVAN already guarantees that a recorder exists, because it passes a local one when the caller has set none. So I bind a reference to whichever recorder is in use, pass it to the sequence and read it in the handler. The local recorder is now read, so the name unread would be false, and I call it local_recorder.

For the wording I follow what LoadOutcome::given_up already promises: "table SUMMARY: " or "stage ServerErrors: " followed by the error. The error part takes the form that StepRecord::first_error documents, the number, the description and the source in brackets. A caller that prints GivenUp then gets text of the same shape after any ending. If no step has been entered, Current() returns a default record with an empty name, which would print as "stage : ". I use "load: " in that case. A recorder that the caller reuses across loads still holds its earlier steps, so a failure before the new load enters its first step would name an old one. The documented raises come from retry texts and count differences, so they probably all happen inside a step.

The handler catches everything, because the stage check is a caller's function and could throw any type. A small function rethrows the exception being handled and sorts it. A RaisedError gets the full form, another std::exception gives its what() text, and anything else gives a fixed phrase. The handler then ends with a plain throw, so the original exception continues unchanged. For a worker on its own thread, the apartment passes a RaisedError through to the caller and converts other types to kErrUnexpectedFailure, and neither behaviour is affected.

I considered calling NoteError on the recorder as well, so that the step would be marked as given up there. I leave that out. The recorder belongs to the caller, who keeps what it holds at the end, and changing that record would be a second visible difference. One limit follows from using the current step: if an earlier table was given up before the raise, GivenUp names the step that stopped the load and not that earlier table. I accept this, because the stop is what prevented the rest of the load.

The other two endings keep their behaviour. When Run returns, the outcome's given_up is still moved into given_up_ before the completion test, and a failed load still returns its text. SetThreadMessageText is called only after both, so a raised load does not reach it and ErrorMessages keeps its earlier value. The outcome now has to be declared before the try block, and I value-initialise it so that completed is never indeterminate.

A test should make a retry append fail, for example with a log path that cannot be opened, and check three things: the RaisedError still arrives with number 75, GivenUp starts with the right table or stage and contains the description, and ErrorMessages is unchanged. It should run once with a recorder and once without. A second case should first run a load that gives a table up and then one that raises, since that pins down the stale text. A stage check that throws a std::runtime_error would cover the branch for other exceptions.

@@ -3,9 +3,14 @@
  * thread up and down. StartELVAN packs its many arguments into LoadOptions, runs one LoadSequence
  * against this worker's DSN and server value, and sorts the outcome. A completed load stores its
  * text as the thread's message text and returns empty. A failed load returns its text and leaves
- * the thread's text as it was.
+ * the thread's text as it was. A load stopped by an exception passes it on to the caller, also
+ * leaves the thread's text alone, and has GivenUp name the step it stopped at.
  */
 #include "worker/elvan.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/basic/raised_error.h"
 #include "platform/basic/run_log.h"
@@ -16,6 +21,33 @@
 #include "worker/thread_data.h"
 
 namespace kelvan::worker {
+
+namespace {
+
+// The exception now being handled, as text; a RaisedError takes the form of
+// StepRecord::first_error, "<number> description in [source]". Call only inside a handler.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const RaisedError& error) {
+    return std::to_string(error.Number()) + " " + error.Description() + " in [" + error.Source() +
+           "]";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// What GivenUp reports for a load that an exception stopped: the step being loaded, named as in
+// LoadOutcome::given_up, and the failure. Before the first step the load itself is named.
+std::string StoppedLoadText(const StepRecord& step, const std::string& failure) {
+  if (step.name.empty()) return "load: " + failure;
+  const char* kind = step.kind == StepRecord::Kind::kTable ? "table " : "stage ";
+  return kind + step.name + ": " + failure;
+}
+
+}  // namespace
 
 // The thread id is taken once, here, so ThreadID reports the thread that built the object.
 ELVAN::ELVAN() : thread_id_(component::CurrentThreadId()) { AddToThreadObjectCount(1); }
@@ -34,6 +66,8 @@
 
 std::string ELVAN::ErrorMessages() const { return ThreadMessageText(); }
 
+// A load completes, fails or is stopped by an exception. given_up_ is replaced after each of these
+// endings, the thread's message text only after the first.
 std::string ELVAN::StartELVAN(DataSrc& DatSource, const std::vector<std::string>& Tables,
                               const std::string& LogFileName, std::int16_t TraceLevel,
                               Bool16 PruneRecords, std::int16_t PruneRecordsBeyondDays,
@@ -62,17 +96,26 @@
                             ActivateFORECASTINGTableData,
                             LoadErrorTables,
                             check_counts_};
-  // With no recorder set, the sequence still gets one to write to; this local one is dropped when
-  // the call returns.
-  LoadRecorder unread;
+  // With no recorder set, the sequence still gets one to write to, and a stopped load can still be
+  // asked for its step; this local one is dropped when the call ends.
+  LoadRecorder local_recorder;
+  LoadRecorder& recorder = recorder_ ? *recorder_ : local_recorder;
   LoadSequence sequence(dsn_, server_value_, DatSource, options, ApproxRecordsToPrunePerBatch,
-                        AppendToRunLog, recorder_ ? *recorder_ : unread);
+                        AppendToRunLog, recorder);
   // The stage check is handed over per load, so a new SetStageCheck takes effect on the next
   // StartELVAN.
   sequence.SetStageCheck(stage_check_);
-  LoadOutcome outcome = sequence.Run();
-  // Stored before the completion test, so even a failed load replaces the previous load's GivenUp
-  // text.
+  LoadOutcome outcome{};
+  try {
+    outcome = sequence.Run();
+  } catch (...) {
+    // There is no outcome to take the text from, so it is made from the recorder's current step;
+    // otherwise GivenUp would still answer for the previous load.
+    given_up_ = StoppedLoadText(recorder.Current(), CurrentFailureText());
+    throw;
+  }
+  // Stored before the completion test, so a failed load replaces the previous load's GivenUp text
+  // just as a completed one does.
   given_up_ = std::move(outcome.given_up);
   if (!outcome.completed) return std::move(outcome.text);
   // Only a completed load reaches here; its text becomes what ErrorMessages returns for every
